The node traverser override tests read the selector stored for a node in several different ways. Two attribute checks first assert that a selector exists. The other two, and the path checks for the wheel and for the top node, dereference the result directly, so a walk that stores nothing ends in a null dereference instead of a failed expectation. The top node's check also repeats the walk and lookup by hand. Please make these checks read the attributes and the path in one uniform way, so that a missing override is reported as an ordinary failure. The expected values must stay the same.

`Occurrence::Override` walks to the wheel and returns the selector stored under key 0 of `wheelInstance`, or an empty `Counted` if there is none. Returning the handle suits the tests that only ask whether an override exists. A test that wants the contents has to unpack the handle itself, and that unpacking is what has spread. The attribute checks go through `FieldsOf(...).attributes`, and the path checks go through `PathIn(*...)`.

The copies also disagree about the empty case. The check on text plus matrix and the metadata check keep the handle in `found` and call `ASSERT_TRUE(found)` first. The check on differing text, the check on the attached identifier and the two wheel path checks use the result of `o.Override()` directly. `Counted::operator*` returns `*object_` without looking at it, so a walk that stores nothing makes those checks work on a null object. The test binary would then probably crash, and the run would lose the useful message along with the remaining tests.

The top node needs the same steps with a different node and instance. Because `Override` is tied to the wheel, that test calls `FreeInstanceOf(o.top)` and then `SelectorUnder(*o.topInstance, Var(0))` on its own. I therefore start by moving the walk and the lookup into `OverrideOf`, which takes the node, and let `Override` call it with `wheel`. Tests that only want the handle keep using `Override` as they do today.

`OverrideOf` has to know which instance to look under. `FreeInstanceOf` returns one, and using that would be shorter, but it would change what the helper checks: if the walk wrongly answered with another instance, the helper would follow it there. Today the lookup is pinned to the instance the fixture put on the node. I keep that by reading `Param::kInstance` from the node before the walk starts. `NodeWith` sets exactly that parameter, so the wheel gives `wheelInstance` and the top node gives `topInstance`. The pointer is borrowed, which is safe here because the fixture holds a count on each of these instances.

On top of that I add two readers. `OverrideAttributes` returns the attributes of the wheel's override, or an empty `Var` if none was stored. `OverridePath` returns the live path for a given node, or an empty `Path`. Another option is to add `ASSERT_TRUE(found)` to the checks that lack it, but that adds three-line copies where one expression is enough. Putting a gtest assertion inside the helpers is no better, because a fatal assertion cannot be used in a function that returns a value.

Removing the two `ASSERT_TRUE(found)` lines must not weaken anything. `Var::Compare` orders an empty value and a map as different kinds, so an empty `Var` never equals the maps these checks expect, each of which has at least one row. The same holds for paths, since each expected `Path` names at least one instance. A missing override therefore still fails the test, now through the `EXPECT_EQ` that states what was wanted.

Take the test where the wheel has the text "node" and the integer 5, while the instance has "instance" and 5. Both the present expression and `OverrideAttributes` give a map with the single row 0x20 to "node", so the check passes as before. If the walk stored nothing, the present line would dereference null, whereas the new one compares an empty value with that map and fails. For the top node with the text "text", the path is `topInstance` alone in both forms. Without a stored selector, the new form compares an empty path with a path of one element.

The expected maps and paths stay literally as they are, since they are the substance of these tests and should remain readable where they stand. The checks that walk through the table or look at a second selector under one instance have different setups, so I leave them alone. No new case is needed, because the existing expectations already pin down both readers, and the tests that expect no override still exercise the empty result of `Override`.

@@ -33,12 +33,25 @@
         for (Instance* instance : {topInstance.Get(), carInstance.Get(), wheelInstance.Get()})
             instance->SetProperty(Prop::kName, Var(L""));
     }
+    /// What the walk found of a node that carries an instance.
+    Counted<PersistentSelector> OverrideOf(k3::Node* node) {
+        // The walk stores at most one selector per sighting, and OverrideOf reads back the first one
+        // under the instance that the node carries, empty when none was stored.
+        auto* carried = Cast<Instance>(node->GetParamVar(Param::kInstance));
+        FreeInstanceOf(node);
+        return SelectorUnder(*carried, Var(0));
+    }
     /// What the walk found of the wheel.
-    Counted<PersistentSelector> Override() {
-        // The walk stores at most one selector per sighting, and Override reads back the first one
-        // under the wheel's instance, empty when none was stored.
-        FreeInstanceOf(wheel);
-        return SelectorUnder(*wheelInstance, Var(0));
+    Counted<PersistentSelector> Override() { return OverrideOf(wheel); }
+    /// The attributes of the wheel's override; an empty value, which equals no map, when none was stored.
+    Var OverrideAttributes() {
+        const auto found = Override();
+        return found ? FieldsOf(found).attributes : Var();
+    }
+    /// The instance path that the node's override stands on; an empty path when none was stored.
+    Path OverridePath(k3::Node* node) {
+        const auto found = OverrideOf(node);
+        return found ? PathIn(*found) : Path{};
     }
 };
 
@@ -58,11 +71,9 @@
     o.wheel->SetText(L"text");
     const auto matrix = Shift(1);
     o.wheel->SetMatrix(&matrix, 0);
-    const auto found = o.Override();
-    ASSERT_TRUE(found);
     // The node's text and matrix become the selector's two attributes because the instance has
     // neither.
-    EXPECT_EQ(FieldsOf(found).attributes, MapOf({{Var(2), Var(Shift(1))}, {Var(0x20), Var(L"text")}}));
+    EXPECT_EQ(o.OverrideAttributes(), MapOf({{Var(2), Var(Shift(1))}, {Var(0x20), Var(L"text")}}));
 }
 
 TEST(NodeTraverserOverrides, HoldWhatDiffers) {
@@ -73,7 +84,7 @@
     o.wheel->SetIntegerAttribute(5, 0);
     // The equal integers are left out; only the differing text is kept, and with the node's value,
     // not the instance's.
-    EXPECT_EQ(FieldsOf(o.Override()).attributes, MapOf({{Var(0x20), Var(L"node")}}));
+    EXPECT_EQ(o.OverrideAttributes(), MapOf({{Var(0x20), Var(L"node")}}));
 }
 
 TEST(NodeTraverserOverrides, HoldNothingThatTheNodeHasNot) {
@@ -99,9 +110,7 @@
     const Var metadata = MapOf({{Var(L"note"), Var(1)}});
     o.wheelInstance->SetProperty(Prop::kMetadata, metadata);
     o.wheel->SetMetadata(metadata.ToMap());
-    const auto found = o.Override();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(FieldsOf(found).attributes, MapOf({{Var(0x0c), metadata}}));
+    EXPECT_EQ(o.OverrideAttributes(), MapOf({{Var(0x0c), metadata}}));
 }
 
 TEST(NodeTraverserOverrides, HoldNoIds) {
@@ -116,22 +125,22 @@
     Occurrence o;
     o.wheel->SetParamVar(Param::kAttachedIdentifier, Var(L"id"));
     // The attached identifier, though also set as a parameter, does yield an attribute.
-    EXPECT_EQ(FieldsOf(o.Override()).attributes, MapOf({{Var(0x22), Var(L"id")}}));
+    EXPECT_EQ(o.OverrideAttributes(), MapOf({{Var(0x22), Var(L"id")}}));
 }
 
 TEST(NodeTraverserOverrides, StandOnThePathFromTheTopLevelNode) {
     Occurrence o;
     o.wheel->SetText(L"text");
     // The path runs from the top-level node down to the wheel, one instance per node on the way.
-    EXPECT_EQ(PathIn(*o.Override()), (Path{o.topInstance.Get(), o.carInstance.Get(), o.wheelInstance.Get()}));
+    EXPECT_EQ(o.OverridePath(o.wheel),
+              (Path{o.topInstance.Get(), o.carInstance.Get(), o.wheelInstance.Get()}));
 }
 
 TEST(NodeTraverserOverrides, OfATopLevelNodeStandOnAPathOfOne) {
     Occurrence o;
     o.top->SetText(L"text");
     // For a top-level node the path holds only its own instance.
-    o.FreeInstanceOf(o.top);
-    EXPECT_EQ(PathIn(*SelectorUnder(*o.topInstance, Var(0))), Path{o.topInstance.Get()});
+    EXPECT_EQ(o.OverridePath(o.top), Path{o.topInstance.Get()});
 }
 
 TEST(NodeTraverserOverrides, StandOnAPathThatEndsAtANodeWithoutInstance) {
@@ -139,7 +148,7 @@
     // Once car shows no instance, the path stops below it and holds the wheel's instance alone.
     o.car->DeleteParam(Param::kInstance);
     o.wheel->SetText(L"text");
-    EXPECT_EQ(PathIn(*o.Override()), Path{o.wheelInstance.Get()});
+    EXPECT_EQ(o.OverridePath(o.wheel), Path{o.wheelInstance.Get()});
 }
 
 TEST(NodeTraverserOverrides, FollowTheMapOfTheTableIfThereIsOne) {
